When AuktionSpeichern saves an auction to a Windows-1252 DataBas.dat, characters that the code page lacks silently become "?". After such a save, please tell the user in the status label and the event log which characters were replaced, because otherwise the loss goes unnoticed.

`alsBytes` turns the record text into the bytes of the file: UTF-8 when the file is UTF-8, otherwise `zuWindows1252(text)`. That function puts "?" in place of a character that the code page lacks, and it can report the loss through its optional `verlustfrei` argument. `alsBytes` does not pass that argument, so the information is dropped. After a successful `dateienSchreiben`, `AuktionSpeichern` only returns whether the record kept its place. The title comes from a web page, so such characters are quite possible.

Refusing the save would be too harsh, because the auction can still be watched with a damaged title. Switching the file to UTF-8 would change a stored format. I therefore keep the bytes and the return value as they are, and add a message through `fehler`, which writes to the event log and emits `status`. Naming the characters helps more than a bare warning, so a helper `fehlendeZeichen` collects each missing character once, in order of occurrence. The message belongs after the write: if `dateienSchreiben` fails, nothing was saved, and a remark about replaced characters would mislead.

For a Windows-1252 file and the title "Żółta Żaba", the present code stores "?" for "Ż" and "ł" and says nothing, while "ó" survives. With the change, the same bytes are stored and the message quotes "Żł". For the title "Grüne Vase", the first conversion is lossless, the helper returns an empty string and no message appears. A UTF-8 file skips the check, since it can hold these characters.

A title can be megabytes long, so the helper first converts the whole text once and goes through it character by character only when something was lost. It stops once it has gathered more than the 40 characters that `Zitat` quotes. It walks over `toUcs4`, so that an emoji counts as one character and not as two surrogates. A test should pin down the message for "Żółta Żaba", its absence for "Grüne Vase" and for a UTF-8 file, and the unchanged return value.

@@ -157,6 +157,27 @@
 QByteArray alsBytes(const QString &text, bool utf8)
 {
     return utf8 ? text.toUtf8() : zuWindows1252(text);
+}
+
+// The characters of text that Windows-1252 lacks, each once, in the order they occur; not many
+// more than the 40 a message quotes (Zitat).
+QString fehlendeZeichen(const QString &text)
+{
+    QString fehlend;
+    bool verlustfrei = true;
+    zuWindows1252(text, &verlustfrei);
+    if (verlustfrei)
+        return fehlend;
+    const auto alle = text.toUcs4();
+    for (const char32_t c : alle) {
+        const QString zeichen = QString::fromUcs4(&c, 1);
+        zuWindows1252(zeichen, &verlustfrei);
+        if (!verlustfrei && !fehlend.contains(zeichen))
+            fehlend += zeichen;
+        if (fehlend.size() > 40)
+            break;
+    }
+    return fehlend;
 }
 
 // Blank: nothing but blanks and tabs.
@@ -490,6 +511,9 @@
 
     if (!dateienSchreiben(auktionen, datei.utf8, cookies, u"AuktionSpeichern"_s))
         return std::nullopt;
+    const QString fehlend = datei.utf8 ? QString() : fehlendeZeichen(bereinigt);
+    if (!fehlend.isEmpty())
+        fehler(u"AuktionSpeichern: gespeichert, in DataBas.dat durch \"?\" ersetzt: %1"_s.arg(Zitat(fehlend)));
     return ersetztAn.has_value() && ersetztAn == neuAn;
 }
 
